When an id has no description from the program, the desktop is given only "Hot key 3" to show the user. That number means nothing to someone who is asked to allow a shortcut or who meets it in the desktop's settings. Please have the made-up description also say which key combinations are registered under the id, in readable form such as Ctrl+Alt+K, including while the backend is being asked for the key. Described actions, the made-up name (hotkey-3) and the text for an id with nothing registered must stay as they are.

ActionOf is where the program's wording for an id comes from. If a description was given for the id, the loop returns it. Otherwise the function makes one up from the id alone: the name hotkey-3 and the description "Hot key 3". The portal backend uses ActionOf, so this text probably ends up in front of a user, in a dialog that asks for consent or in the desktop's list of shortcuts. There the number 3 is an internal id and explains nothing.

The information that would help is already in this class, because each entry of m_registrations carries nId, nModifiers and nVirtualKey. The made-up description can therefore say what the program registered. This stays useful when the desktop binds another trigger, because the user can still recognise the key that the program meant. For the same reason I word it as "registered as" and do not present the combination as the active trigger.

Reading m_registrations in ActionOf is not enough by itself, because of the order in Register. Today Register calls Grab first and appends the registration only after Grab succeeds. A backend that calls ActionOf inside Grab would find no entry for the new key and would still get the bare "Hot key 3". That is probably the moment when the text matters most, so the entry has to exist before Grab runs.

I considered leaving the order alone and handing the pending combination to ActionOf some other way. ActionOf takes only the id, and a new member or parameter would change the class declaration and the backends with it. A file-level variable for the pending key would be hidden state shared by all instances. Recording first and taking the entry out on refusal keeps the change inside this file and leaves a single source for the combinations.

The refusal path needs care. The entry must go, or IsHeld would report a combination that nobody holds and a later attempt would fail. It must not go through Release, because Release also calls Ungrab and the backend never granted this key. So Register removes the entry directly. It looks for it from the end by masked modifiers and key instead of assuming it is still the last one, which stays correct even if Grab somehow lets another registration in. IsHeld has already ensured that the combination is unique, so the match is unambiguous.

One id can have several combinations, since Register refuses only a held combination and not a repeated id. Choosing one of them would be arbitrary, so the description lists them in registration order, separated by a comma and a space. When nothing is registered under the id, the text stays exactly "Hot key 3", with no empty parentheses.

The combination needs a readable form. The modifiers come out in a fixed order, Ctrl, Alt, Shift, Super, followed by the key. Higher bits in nModifiers are kept with a registration but are not part of the key, and the helper tests only the four modifier constants, so they never appear in the text. Digits and letters have virtual-key codes equal to their ASCII codes and can be used directly. The numeric keypad and F1 to F24 are contiguous ranges, and a short table covers keys such as Tab, Esc, the arrows and Del.

Keys outside those ranges and the table still need some text. Punctuation keys depend on the keyboard layout, so a fixed name could be wrong for the user. I show the code in hexadecimal instead, for example "key 0xad". It is less friendly, but it is true, and it still tells two undescribed shortcuts apart.

As an example, take id 3 without a description, modifiers 0x03 and key 0x4B. Under the present lines ActionOf(3) gives "Hot key 3", both during Grab and afterwards. Under the new lines it gives "Hot key 3 (registered as Ctrl+Alt+K)" at both moments. If the same id also gets modifiers 0x4008 with key 0x70, the description becomes "Hot key 3 (registered as Ctrl+Alt+K, Super+F1)", and the bit 0x4000 leaves no trace.

The name must not change in any of these cases. The desktop remembers the user's choice under it, so a name that followed the combination would lose that choice whenever the key changed. It remains hotkey-%1 with the id, and only the description grows. Actions that the program describes itself return from the loop before any of the new code runs.

The new order has one side effect. If a backend reported a binding from inside Grab, the registration would now be found and the owner told before Register returns, whereas today it would not be found. The portal's answer is meant to come later, so this probably does not arise, but it should be checked in the backend. The opening comment of the file also states that recording follows the grab, and that every removal goes through Release. Both statements become false, so I correct them there.

A test can use a small backend whose Grab stores ActionOf(nId). It should pin the description seen inside a successful Grab, the unchanged name, the list for two combinations under one id, and the plain text for an id with no registration. It should also make Grab refuse once and check three things: Ungrab is not called, the description is back to "Hot key 3", and the same combination can be registered on the next attempt.

@@ -1,12 +1,63 @@
 /*
  * Keeps the global key registrations and works with a backend through Grab, Ungrab, ReportPressed
  * and ReportBindingChanged. Register refuses a combination that is already held, comparing only
- * the modifier bits, asks the backend to grab it, then records it and watches the owner so that
- * destroying the owner unregisters it. Every removal goes through Release, which takes the entry
- * out and ungrabs it. Presses and desktop answers from the backend are mapped back to the owners
- * here.
+ * the modifier bits, records it and asks the backend to grab it. If the backend refuses, the entry
+ * is taken out again; otherwise the owner is watched so that destroying the owner unregisters it.
+ * Every removal of a grabbed combination goes through Release, which takes the entry out and
+ * ungrabs it. Presses and desktop answers from the backend are mapped back to the owners here.
  */
 #include "platform/hotkeys/GlobalHotKeys.h"
+
+#include <QStringList>
+
+namespace {
+
+struct NamedKey {
+    unsigned nVirtualKey;
+    const char* pszName;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x09, "Tab"},  {0x0D, "Enter"}, {0x13, "Pause"}, {0x1B, "Esc"},
+    {0x20, "Space"}, {0x21, "PgUp"}, {0x22, "PgDown"}, {0x23, "End"},
+    {0x24, "Home"}, {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
+    {0x28, "Down"}, {0x2C, "Print"}, {0x2D, "Ins"},   {0x2E, "Del"},
+};
+
+// The virtual key in the user's words; its code where the name depends on the keyboard layout.
+QString KeyText(unsigned nVirtualKey)
+{
+    // The codes of digits and letters are their ASCII codes.
+    if ((nVirtualKey >= 0x30 && nVirtualKey <= 0x39) || (nVirtualKey >= 0x41 && nVirtualKey <= 0x5A))
+        return QString(QChar(static_cast<ushort>(nVirtualKey)));
+    if (nVirtualKey >= 0x60 && nVirtualKey <= 0x69)
+        return QStringLiteral("Num %1").arg(nVirtualKey - 0x60);
+    if (nVirtualKey >= 0x70 && nVirtualKey <= 0x87)
+        return QStringLiteral("F%1").arg(nVirtualKey - 0x70 + 1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.nVirtualKey == nVirtualKey)
+            return QString::fromLatin1(key.pszName);
+    }
+    return QStringLiteral("key 0x%1").arg(nVirtualKey, 2, 16, QLatin1Char('0'));
+}
+
+// A combination such as Ctrl+Alt+K; bits above the modifiers are left out.
+QString CombinationText(unsigned nModifiers, unsigned nVirtualKey)
+{
+    QStringList parts;
+    if (nModifiers & IGlobalHotKeys::kModifierControl)
+        parts.append(QStringLiteral("Ctrl"));
+    if (nModifiers & IGlobalHotKeys::kModifierAlt)
+        parts.append(QStringLiteral("Alt"));
+    if (nModifiers & IGlobalHotKeys::kModifierShift)
+        parts.append(QStringLiteral("Shift"));
+    if (nModifiers & IGlobalHotKeys::kModifierSuper)
+        parts.append(QStringLiteral("Super"));
+    parts.append(KeyText(nVirtualKey));
+    return parts.join(QStringLiteral("+"));
+}
+
+} // namespace
 
 IGlobalHotKeys::IGlobalHotKeys(QObject* pParent)
     : QObject(pParent)
@@ -41,8 +92,17 @@
             return action;
     }
     // An id without a description gets a name such as hotkey-3 and a description such as Hot key
-    // 3.
-    return {nId, QStringLiteral("hotkey-%1").arg(nId), QStringLiteral("Hot key %1").arg(nId)};
+    // 3 (registered as Ctrl+Alt+K). The name leaves the combination out, because the desktop
+    // remembers the user's choice under it.
+    QStringList combinations;
+    for (const Registration& registration : m_registrations) {
+        if (registration.nId == nId)
+            combinations.append(CombinationText(registration.nModifiers, registration.nVirtualKey));
+    }
+    QString strDescription = QStringLiteral("Hot key %1").arg(nId);
+    if (!combinations.isEmpty())
+        strDescription += QStringLiteral(" (registered as %1)").arg(combinations.join(QStringLiteral(", ")));
+    return {nId, QStringLiteral("hotkey-%1").arg(nId), strDescription};
 }
 
 IGlobalHotKeys::Binding IGlobalHotKeys::BindingFor(int, unsigned, unsigned) const
@@ -75,9 +135,19 @@
     // desktop never gets a second grab of it.
     if (pOwner == nullptr || nVirtualKey == 0 || IsHeld(nModifiers, nVirtualKey))
         return false;
-    if (!Grab(nId, nModifiers & kModifierKeys, nVirtualKey))
+    // Recorded before the backend is asked, so that ActionOf can name the combination during Grab.
+    m_registrations.append({pOwner, nId, nModifiers, nVirtualKey});
+    if (!Grab(nId, nModifiers & kModifierKeys, nVirtualKey)) {
+        // Nothing was grabbed, so the entry goes without Release and its Ungrab.
+        for (qsizetype i = m_registrations.size() - 1; i >= 0; --i) {
+            if ((m_registrations[i].nModifiers & kModifierKeys) == (nModifiers & kModifierKeys) &&
+                m_registrations[i].nVirtualKey == nVirtualKey) {
+                m_registrations.removeAt(i);
+                break;
+            }
+        }
         return false;
-    m_registrations.append({pOwner, nId, nModifiers, nVirtualKey});
+    }
     if (!m_watchedOwners.contains(pOwner)) {
         m_watchedOwners.insert(pOwner);
         // Only one connection per owner is made, as m_watchedOwners records, so an owner with
